The handle misuse test claims that the live record's reader keeps its data after refused calls, but it stops checking this once the four-row image is used up. The made-up handles come last and get no such check, so a refusal that disturbed the reader there would go unnoticed. The check should follow every kind of handle the test tries, including any added later.

The test keeps a live record in the middle of a run of rows while it passes bad handles to the entries. After each kind of handle it means to read one more row from the live record, to prove that the run goes on where it stood. That read is guarded by `row < 4`, because the image has only four data rows. `row` starts at 1, so the guard allows three reads, for rows 1, 2 and 3. From the fourth kind on, the condition is false and the check is silently skipped.

The order of `handles` makes this worse than it looks. The values from `madeUpHandles()` are appended after the fixed entries, which include the two freed records, so the made-up values are the ones that lose the check. Take the fourth kind: `row` is 4, `4 < 4` is false, nothing is read, and the test still passes. With a longer image the same pass reads row 4 and expects the bytes 0x40 to 0x43. The ninth kind likewise reads row 9 and expects 0x90 to 0x93, where today it reads nothing.

I make the image taller and read a row unconditionally after each kind. One row is consumed before the loop, so the image needs one row more than there are kinds of handle. The portable build tries nine kinds, so ten rows are enough, and the Windows build tries fewer. The new rows keep the existing pattern, in which the high digit is the row and the low digit is the byte. Ten rows also stay within the decimal digits, so the data exercises nothing new in the hex decoding. The height passed to `embeddedImage` comes from `kRows.size()`, so the declared height and the data cannot drift apart.

The other option is to call `PXDLset_row` on the live record before each kind and reuse the four rows. I decide against it because that entry names the row the next read delivers, so every pass would reposition the reader that is meant to stay undisturbed. One uninterrupted run is the stronger check: damage done by any kind of handle shows up in the next row read. It also needs no assumption about how the filter goes back to an earlier row.

Removing the guard alone would leave a trap for whoever adds more made-up values, since the reads would eventually run past the image and fail in a confusing way. I therefore assert, before the loop starts, that `handles.size()` is less than `kRows.size()`, with a message saying that `kRows` needs more rows. Nine against ten satisfies this, while a tenth kind would stop the test at once with a clear reason. The statuses, error text, callback, companion, memory and drawing checks all stay as they are, and the filter itself needs no change.

@@ -16,7 +16,13 @@
 
 namespace {
 
-const std::vector<std::string> kRows = {"00010203", "10111213", "20212223", "30313233"};
+// The data rows of the live record: byte i of row r is r * 16 + i. The test reads one row before
+// it tries any bad handle and one more after each kind of handle, so there must be more rows
+// than kinds.
+const std::vector<std::string> kRows = {
+    "00010203", "10111213", "20212223", "30313233", "40414243",
+    "50515253", "60616263", "70717273", "80818283", "90919293",
+};
 
 struct Sentinels {
     DibInfo info;
@@ -146,7 +152,8 @@
     // The live record first: a handle freed before a record is made may name that record next
     // (the real GlobalAlloc gives freed handles out again). Then a record made and freed, and
     // another one made and freed after it.
-    Opened live = openDocument(docs::embeddedImage(4, 4, 8, 4, 72, kRows));
+    const int height = static_cast<int>(kRows.size());
+    Opened live = openDocument(docs::embeddedImage(4, height, 8, 4, 72, kRows));
     ASSERT_EQ(live.status, STATUS_OK);
     Opened freed = openDocument(docs::textDocument("0 0 10 10", "showpage\n"));
     ASSERT_EQ(filter().PXDLclose_image(freed.handle), STATUS_OK);
@@ -163,6 +170,9 @@
         {"another freed record", other.handle},
     };
     for (const auto& h : madeUpHandles()) handles.push_back(h);
+    // Row 0 is read already; each kind of handle takes one row more.
+    ASSERT_LT(handles.size(), kRows.size())
+        << "kRows needs more rows to check the reader after every kind of handle";
 
     Device device;
     int row = 1;
@@ -181,7 +191,7 @@
             EXPECT_EQ(device.drawn(), "") << label << ": something was drawn";
         }
         // The reader still holds the live record's data: its run goes on where it stood.
-        if (row < 4) expectNextRow(live.handle, row++, "after the " + kind + " handles");
+        expectNextRow(live.handle, row++, "after the " + kind + " handles");
     }
     EXPECT_EQ(memstream::badCloses(), 0u);
     EXPECT_EQ(filter().PXDLclose_image(live.handle), STATUS_OK);
